The bilevel reduction tests cover fill bits at the end of a row only when those bits are black. A reduction that painted the fill white, or took white fill for pixels, would still pass, although a black picture would then gain a light right edge. We want the same coverage for the opposite case. Black pictures whose rows end in white fill bits should stay black at the same widths, both resampled and as thumbnails. A picture that is black up to its last column should also resample to exact columns beside white fill. The existing checks on white pictures must stay as strict.

The sweep over widths draws each input with `White(width, height)`, which goes through `epswriter::BilevelColumns` with a predicate that always returns true. That writer leaves the fill bits at the end of each row black, that is 0. A reduction that reads past the last column therefore mixes black into a white picture, and the comparison with a row of `W` catches it. This is a good check, but it looks at the fill in one colour only.

The opposite mistake goes unseen. Suppose the reduction dealt with the fill by setting those bits to 1 before averaging. A white picture would then stay white at every width, so the sweep would pass. The test with exact columns would not object either, because column 19 of its picture is white and white fill beside it changes nothing. Yet a black picture treated that way would get a lighter or white last column. The tests need a picture whose edge is black and whose fill is white.

Width 9 shows the difference. A white row is the bytes FF 80: nine 1 bits, then seven 0 bits of fill. If the reduction forces the fill to 1, the row becomes FF FF and still reduces to all `W`, so the present check is satisfied. The new black row at the same width is 00 7F: nine 0 bits, then seven 1 bits of fill. It is resampled to 6 x 4, and each row must read `BBBBBB`. Any fill that leaks into the last column as white or grey shows up as `W` or `?`.

`BilevelColumns` offers no choice of fill colour, so the test has to set the bits itself. I do this in a small helper, `WithWhiteFill`, which works on the public `data` of `epswriter::Image`. The fill of a row is `RowBytes() * 8 - width` bits, packed at the low end of the last byte, because pixels are packed from the high bit down. The helper ORs a mask of that many ones into the last byte of every row. An option on the writer would also work, but nothing else here needs it, and the paint program itself leaves the fill black, so the unusual case belongs with these tests.

The mask has to be right at the byte boundaries. At widths 8 and 16 there are no fill bits, so the mask is 0 and the picture is left as drawn. At width 1 there are seven, so the mask is 7F and the single pixel in the high bit is untouched. At width 1001 a row takes 126 bytes, which leaves seven fill bits again. Since the mask never reaches a pixel, a failure cannot come from the helper recolouring the picture.

I could copy the sweep into a second test, but then the choice of target sizes and the special handling of width 1001 would exist twice and could drift apart. Instead the body of the sweep becomes `ExpectShadeKept`, which takes the expected shade and the function that draws the picture. A plain function pointer is enough, because `White` and `Black` have the same signature and capture nothing. `AWhitePictureStaysWhiteAtEveryWidth` keeps its name and calls this function with `'W'` and `White`, and the black test passes `'B'` and `Black`.

The comparison has to follow. `ExpectAllWhite` builds its expected row from the literal `'W'`, so it turns into `ExpectAll` with the shade as a parameter. The size assertions and the comparison of every row stay as they are. For white pictures the expected string is the same as before, so nothing is loosened. The shade uses the letters that `Shades` already produces, which keeps failure messages readable: a wrong edge prints as one odd letter at the end of a row of `B`.

A picture of one shade cannot show that columns land in the right place, so I also want an exact case beside white fill. The present one is 20 columns wide, with white columns 0 to 9, black up to 18 and white at 19, and it gives `WWWWWBBBBW`. The new one is black from column 10 through 19. Its row is FF C0 00 as drawn and FF C0 0F once the four fill bits are white. Resampled to 10x5, every pair of source columns has a single colour, so the row must be `WWWWWBBBBB`.

I considered simply inverting the existing picture, but its last output pixel would then come from a white column 18 and a black column 19. The expected value would depend on how the reduction settles a tie, which has nothing to do with fill bits. With uniform pairs, the only thing that can turn the last `B` into something else is white fill taken for a pixel. For the same reason I add no exact-column check for thumbnails, since their greys near an edge depend on the filter.

These tests expect the reduction to leave out fill bits whatever their value. I infer that the program does so, and running the new cases has to confirm it. The cost is a second sweep that starts the tool about as often as the first. That is acceptable, because the same widths are what make the two colours comparable, and `SCOPED_TRACE` still names the width when one fails.

@@ -14,6 +14,24 @@
 
 epswriter::Image White(int32_t width, int32_t height) {
   return epswriter::BilevelColumns(width, height, [](int32_t) { return true; });
+}
+
+// The 1-bit picture with the fill bits that end each row white (1), where
+// BilevelColumns leaves them black.
+epswriter::Image WithWhiteFill(epswriter::Image image) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.RowBytes());
+  const int32_t fillBits = image.RowBytes() * 8 - image.width;
+  const uint8_t fill = static_cast<uint8_t>((1 << fillBits) - 1);
+  for (std::size_t end = rowBytes; end <= image.data.size(); end += rowBytes) {
+    image.data[end - 1] |= fill;
+  }
+  return image;
+}
+
+// Black in every pixel, with white fill bits.
+epswriter::Image Black(int32_t width, int32_t height) {
+  return WithWhiteFill(
+      epswriter::BilevelColumns(width, height, [](int32_t) { return false; }));
 }
 
 // Each row of a bilevel or 8-bit grey picture as W for white, B for black
@@ -44,11 +62,12 @@
   return ReadPng(dir / "out.png").picture;
 }
 
-void ExpectAllWhite(const meps::Picture& picture, meps::Size size) {
+// Every pixel of the picture is of the shade, a letter as Shades gives it.
+void ExpectAll(char shade, const meps::Picture& picture, meps::Size size) {
   ASSERT_EQ(picture.width, size.width);
   ASSERT_EQ(picture.height, size.height);
   for (const std::string& row : Shades(picture)) {
-    EXPECT_EQ(row, std::string(static_cast<std::size_t>(size.width), 'W'));
+    EXPECT_EQ(row, std::string(static_cast<std::size_t>(size.width), shade));
   }
 }
 
@@ -59,18 +78,21 @@
   return widths;
 }
 
-TEST(BilevelReduction, AWhitePictureStaysWhiteAtEveryWidth) {
+// The pictures draw makes, all of the one shade, keep it at each of
+// Widths(), resampled and as thumbnails.
+void ExpectShadeKept(char shade, epswriter::Image (*draw)(int32_t width, int32_t height)) {
   for (const int32_t width : Widths()) {
     SCOPED_TRACE("width " + std::to_string(width));
     const int32_t height = width == 1001 ? 600 : 6;
     const TempFolder dir;
-    WriteFile(dir / "in.eps", epswriter::WriteEps(White(width, height)));
+    WriteFile(dir / "in.eps", epswriter::WriteEps(draw(width, height)));
     // A size of at least 2 x 2 pixels, all of them smaller than the
     // picture's but where it is 2 wide or less.
     const meps::Size resampled =
         width == 1001 ? meps::Size{512, 300} : meps::Size{std::max(2, width * 2 / 3), 4};
     if (width >= 2) {
-      ExpectAllWhite(
+      ExpectAll(
+          shade,
           PngOf(dir, {"convert", "--resample",
                       std::to_string(resampled.width) + "x" + std::to_string(resampled.height)}),
           resampled);
@@ -78,8 +100,16 @@
     const int32_t side = width == 1001 ? 256 : 4;
     const meps::Picture thumbnail = PngOf(dir, {"thumbnail", "--size", std::to_string(side)});
     EXPECT_LE(std::max(thumbnail.width, thumbnail.height), side);
-    ExpectAllWhite(thumbnail, {thumbnail.width, thumbnail.height});
+    ExpectAll(shade, thumbnail, {thumbnail.width, thumbnail.height});
   }
+}
+
+TEST(BilevelReduction, AWhitePictureStaysWhiteAtEveryWidth) {
+  ExpectShadeKept('W', White);
+}
+
+TEST(BilevelReduction, ABlackPictureStaysBlackBesideWhiteFill) {
+  ExpectShadeKept('B', Black);
 }
 
 TEST(BilevelReduction, ResampledByWholePixels) {
@@ -91,4 +121,14 @@
   EXPECT_EQ(Shades(PngOf(dir, {"convert", "--resample", "10x5"})), rows);
 }
 
+TEST(BilevelReduction, ResampledByWholePixelsBesideWhiteFill) {
+  // White, then black from column 10 to the last, and 4 white fill bits
+  // after it.
+  const TempFolder dir;
+  WriteFile(dir / "in.eps", epswriter::WriteEps(WithWhiteFill(epswriter::BilevelColumns(
+                                20, 10, [](int32_t x) { return x < 10; }))));
+  const std::vector<std::string> rows(5, "WWWWWBBBBB");
+  EXPECT_EQ(Shades(PngOf(dir, {"convert", "--resample", "10x5"})), rows);
+}
+
 }  // namespace
